Evaluating an intention, listing the eligible ones and transitioning an intention each repeat the same step. They take the library's result, pass a failure on, and otherwise turn the value into JSON text. The step is also spelled in two ways: evaluation tests the result by hand, while the other two use a macro. A reader has to compare the three to see that they agree. State this rule once and have all three methods follow it, so that each body shows only its library call. The JSON text and the exceptions that Python callers get must not change.

The three methods that return JSON have the same shape inside f.call. The first callable runs a library function, hands its error on if it failed, and otherwise returns a std::string of JSON. The second callable is json_text, which makes the Python str. Only the library call really differs between them, yet each lambda also carries its own unwrapping and rendering.

The copies do not look alike either. db_evaluate_prospective stores the result in `evaluation`, tests it and returns unexpected(std::move(evaluation).error()). The listing and the transition use HV_TRY_ASSIGN with a named local, and that macro presumably does the same test and early return. I believe the three are equivalent, but a reader has to expand the macro in their head to confirm it. A later adjustment to how failures are passed on would have to be made in two notations.

I put the rule into a small function template, prospective_json_result. It takes a Result<T> by value, moves the error on when there is one, and otherwise returns the JSON text of the value. Rendering needs one distinction: ProspectiveEvaluation and ProspectiveTransitionReceipt have a to_json member, while a vector of evaluations is rendered by the free function evaluations_to_json. Two overloads of prospective_json cover that. The plain overload for the vector is an exact match, so it is preferred over the template, which could not compile for a vector.

The smaller option is to write evaluation with HV_TRY_ASSIGN as well. That settles the notation but leaves three copies of the step. Another option is to let the first callable return the evaluation or receipt itself and render it in the second callable, where json_text is now. I avoid that because the first callable is the engine work, which probably runs with the interpreter lock released, and a long listing should not be rendered while the lock is held. A wrapper around f.call itself would also remove the repeated json_text argument, but it would have to pass the value of label through, and it would hide the call that registration makes directly. Keeping f.call in view in each method seems better to me.

Take a listing for a tenant with nothing eligible. Today `listed` is an empty vector and evaluations_to_json(listed) gives "[]", which json_text turns into a str. Under the new lines the Result holding the empty vector goes into prospective_json_result, the vector overload calls evaluations_to_json on it, and the text is again "[]". Now take an evaluation of an id that names no live record, for which the library returns an EventNotFound error. Today `!evaluation` is true and that error is moved into the returned value. Under the new lines `!result` is true and the same error is moved on in the same way, so f.call receives what it receives now.

Two details of the lambdas need care. Their explicit return type Result<std::string> is there because they return an error in one place and a string in another. With a single return statement the type is deduced, and it is still Result<std::string>. In the transition, `req` is still moved into transition_prospective, so that lambda remains good for one run only and its comment has to keep saying so. The sentence there about the error leaving from that line would become false, so I reword it.

The choice between evaluate_prospective_at and evaluate_prospective stays in the evaluation lambda. It depends on whether now_packed was given and has nothing to do with rendering. Both branches yield the same result type, so the conditional expression can be the argument directly, and the comment about the two branches still applies.

Tests should pin down the output of each method through Python: a successful evaluation, an empty listing and a non-empty one, and an accepted transition, each read with json.loads. They should also check one failure per method and its exception type, because error forwarding is what now goes through a single place. An evaluation with now_packed=0 is worth including too, since it must still take the branch with an explicit time.

@@ -22,6 +22,25 @@
 // tenant and time directly. Registration returns the new event id as a str, while the other three
 // build JSON text in the first callable and leave json_text to make the Python string.
 PyObject* json_text(const std::string& json) { return new_str(json); }
+
+// The JSON text of a value the library returned. An evaluation and a receipt render themselves; a
+// listing is rendered by a free function.
+template <class T>
+std::string prospective_json(const T& value) {
+  return value.to_json();
+}
+std::string prospective_json(const std::vector<ProspectiveEvaluation>& listed) {
+  return evaluations_to_json(listed);
+}
+
+// What the first callable of the three JSON methods returns: the library's error as it is, which
+// f.call turns into the Python exception, or else the JSON text of the value.
+template <class T>
+Result<std::string> prospective_json_result(Result<T> result) {
+  // `result` is about to go out of scope, so its error is moved on and not copied.
+  if (!result) return unexpected(std::move(result).error());
+  return prospective_json(*result);
+}
 
 PyObject* db_register_prospective(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
@@ -96,18 +115,14 @@
   }
   return f.call(
       label("evaluate_prospective"),
-      [&](DatabaseHandle& h) -> Result<std::string> {
+      [&](DatabaseHandle& h) {
         // Both branches receive the same id, tenant and context and differ only in the time. A
         // given now_packed makes the evaluation repeatable at a chosen moment; otherwise
         // evaluate_prospective gets no time from the caller.
-        auto evaluation =
+        return prospective_json_result(
             now_packed ? evaluate_prospective_at(*h.engine, id, tenant,
                                                  HybridTimestamp::from_packed(*now_packed), context)
-                       : evaluate_prospective(*h.engine, id, tenant, context);
-        // The failed result is about to go out of scope, so its error is moved on and not copied.
-        // f.call then turns it into the Python exception.
-        if (!evaluation) return unexpected(std::move(evaluation).error());
-        return evaluation->to_json();
+                       : evaluate_prospective(*h.engine, id, tenant, context));
       },
       json_text);
 }
@@ -138,10 +153,9 @@
   const HybridTimestamp now = HybridTimestamp::from_packed(now_packed);
   return f.call(
       label("list_eligible_prospective"),
-      [&](DatabaseHandle& h) -> Result<std::string> {
-        HV_TRY_ASSIGN(std::vector<ProspectiveEvaluation> listed,
-                      list_eligible_prospective(*h.engine, tenant, now, context, limit));
-        return evaluations_to_json(listed);
+      [&](DatabaseHandle& h) {
+        return prospective_json_result(
+            list_eligible_prospective(*h.engine, tenant, now, context, limit));
       },
       json_text);
 }
@@ -186,12 +200,10 @@
   req.idempotency_key = std::move(idempotency_key);
   return f.call(
       label("transition_prospective"),
-      [&](DatabaseHandle& h) -> Result<std::string> {
+      [&](DatabaseHandle& h) {
         // The request is given away here, so the lambda must not run twice. If the transition is
-        // refused, the error leaves from this line and no receipt is turned into JSON.
-        HV_TRY_ASSIGN(ProspectiveTransitionReceipt receipt,
-                      transition_prospective(*h.engine, std::move(req)));
-        return receipt.to_json();
+        // refused, there is no receipt and the error is passed on in its place.
+        return prospective_json_result(transition_prospective(*h.engine, std::move(req)));
       },
       json_text);
 }
